Text that the card logs goes into the formatter's output exactly as it was recorded. If that text holds a line feed, one record spreads over several lines, and a text that ends with its own line break leaves an empty line behind it. Other control characters are invisible to the reader. In free-text records and in the letters of MDL-ERROR, please show control characters other than tab in readable form: \n, \r, or a hexadecimal form such as \x1B. Line breaks at the very end of a free text should simply be left out. Ordinary text must print as before.

The comment at the top of the source says that it handles the records of one line each, and the header promises that a record's output ends with "\n". Neither holds a record to a single line if the card's own text contains a line feed. The function text finds the zero terminator with memchr and passes everything before it to out.Put without looking at the bytes. Put takes a pointer and a length, so the bytes most likely go through unchanged.

A free text made of "link up", a carriage return, a line feed and the terminator shows the milder form. Today text passes all nine characters on, and then Finish puts its own line feed behind them, so the reader gets the line and an empty one after it. A text such as "a", line feed, "b" is worse, because "b" stands on a line of its own and looks like a separate record. An escape character, 0x1B, goes out as it is, and most views of the log show nothing useful for it.

mdlError has the same weakness on a smaller scale. It copies two record bytes into letters and prints them with %s. With 0x47 and 0x0A in those bytes, the output is "MDL-ERROR(G", a line break, and then the closing parenthesis. A damaged or unexpected letter is exactly what someone studying such an error wants to see, so it should be readable too.

I want both places to write logged characters through one routine, characters, which takes an offset and a count. It passes runs of ordinary bytes to Put in one piece and hands each control character to escape. Line feed and carriage return get their familiar short names, and any other control character gets two hexadecimal digits, as in \x1B. Changing XlogWriter::Put instead would be wrong, because Put is the general output call for every kind of text, and the writer cannot tell the formatter's own words from the card's bytes. Replacing control characters with a dot or a blank would keep the line whole, but it would hide which byte was logged.

What counts as a control character needs a decision. I take the bytes below 0x20 and 0x7F, but leave tab alone, since it stays on the line and is readable as spacing. Bytes from 0x80 up also pass through unchanged, because the record does not say which character set they belong to, and escaping them could spoil accented letters that print properly today. I write the test out as a comparison rather than calling iscntrl, whose answer depends on the locale.

Line breaks at the very end of a free text are a separate case. Showing them as \r\n would be accurate but would add noise to every text that ends that way, and Finish ends the line anyway. So text shortens the count while the last byte is a carriage return or a line feed. "link up" with its trailing break then gives "link up" and one line feed, while "a", line feed, "b" gives the four visible characters a\nb on one line. A text that consists only of line breaks becomes empty. In mdlError I drop nothing, because there each byte is an error letter, and 0x47 with 0x0A now reads MDL-ERROR(G\n).

The search for the terminator has to stay bounded, and both places need it, so it moves into textLength with the count as its limit. For text that limit is the rest of the record, as now. For mdlError it is two, which keeps the present rule that a zero in the second byte ends the string after one letter, and a zero in the first byte gives empty parentheses. The letters array with its third zero byte is then no longer needed.

The output can grow, since one byte may become four characters. A record is 122 bytes, so even a text made entirely of control characters stays below 488 characters, far under the 8192 of vornXlogLineSize. A caller with a smaller room gets the text cut where the room ends, which the header already describes, and the cut may fall inside an escape. I accept that, because a cut line is incomplete in any case.

One ambiguity remains: a backslash that the card itself logged is not doubled, so a logged backslash followed by "n" looks the same as an escaped line feed. Doubling it would alter ordinary text that prints correctly today, and I think that matters more in a log meant for reading than being able to reverse the output.

A test should pin down a line feed in the middle of a text, a trailing carriage return and line feed, 0x1B and 0x7F, and a tab and a high byte that come through unchanged. It should also cover a text without a terminator that fills the record, an empty text, and MDL-ERROR with one letter, two letters and a control character. Existing checks on plain text should keep their results, because a text without control characters still reaches Put as one run with the same length.

@@ -1,4 +1,5 @@
-// Dispatch on the record code, and the records of one line each.
+// Dispatch on the record code, and the records of one line each. Characters that the card logged
+// in such a record are written with their control characters as escapes, to keep it on its line.
 #include "xlog.h"
 
 #include <cstring>
@@ -10,6 +11,20 @@
 
 constexpr size_t kMaxOut = 30;  // bytes shown of a data dump
 
+// Whether a logged character needs an escape. A tab stays, since it does not leave the line. Bytes
+// from 0x80 up stay as well, since the record does not say which character set they are in.
+bool isControl(unsigned byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+// One control character as an escape: "\n" and "\r" by name, any other by number as in "\x1B".
+void escape(XlogWriter& out, unsigned byte) {
+  if (byte == '\n')
+    out.Put("\\n");
+  else if (byte == '\r')
+    out.Put("\\r");
+  else
+    out.Printf("\\x%02X", byte);
+}
+
 // " %02X" for the first bytes of the data, " cont" when there are more.
 void dump(XlogWriter& out, const XlogFields& record, size_t at, size_t count) {
   // The limit of 30 applies first, then Cut keeps the range inside the record. " cont" depends on
@@ -18,14 +33,35 @@
   if (count > kMaxOut) out.Put(" cont");
 }
 
+// The length of the zero-terminated text from offset at, or count when it has no terminator there.
+size_t textLength(const XlogFields& record, size_t at, size_t count) {
+  // The search is limited to count, since text that fills its place has no zero byte and an
+  // unbounded search would read past the end.
+  const void* end = memchr(record.bytes + at, 0, count);
+  return end != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(end) - record.bytes) - at
+                        : count;
+}
+
+// The count logged characters from offset at, with the control characters as escapes.
+void characters(XlogWriter& out, const XlogFields& record, size_t at, size_t count) {
+  const char* logged = reinterpret_cast<const char*>(record.bytes);
+  const size_t end = at + count;
+  size_t run = at;  // start of the ordinary characters not yet written
+  for (size_t i = at; i < end; ++i) {
+    if (!isControl(record.L(i))) continue;
+    out.Put(logged + run, i - run);
+    escape(out, record.L(i));
+    run = i + 1;
+  }
+  out.Put(logged + run, end - run);
+}
+
 // The zero-terminated text from offset at, or the record's rest when it has no terminator.
 void text(XlogWriter& out, const XlogFields& record, size_t at) {
-  // The search is limited to the rest of the record, since text that fills it has no zero byte and
-  // an unbounded search would read past the end.
-  const void* end = memchr(record.bytes + at, 0, record.size - at);
-  out.Put(reinterpret_cast<const char*>(record.bytes + at),
-          end != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(end) - record.bytes) - at
-                         : record.size - at);
+  size_t count = textLength(record, at, record.size - at);
+  // Line breaks that end the text are left off, since Finish ends the line anyway.
+  while (count > 0 && (record.L(at + count - 1) == '\n' || record.L(at + count - 1) == '\r')) --count;
+  characters(out, record, at, count);
 }
 
 void frame(XlogWriter& out, const XlogFields& record, const char* kind, bool received) {
@@ -56,10 +92,10 @@
 }
 
 void mdlError(XlogWriter& out, const XlogFields& record) {
-  // The third byte ends the string. If the second letter is 0, the string ends there and one
-  // letter is shown.
-  char letters[3] = {static_cast<char>(record.L(2)), static_cast<char>(record.H(2)), 0};
-  out.Printf("MDL-ERROR(%s)", letters);
+  // Two letters at most. If the second letter is 0, the string ends there and one letter is shown.
+  out.Put("MDL-ERROR(");
+  characters(out, record, 2, textLength(record, 2, 2));
+  out.Put(")");
 }
 
 void layer1(XlogWriter& out, const XlogFields& record) {
